The field frame runs leave a folder of loose PNG files whose names carry little more than a stage and a number. To judge them, a reader has to open the test source and work out what each picture is meant to show. Files kept from earlier runs also look just like fresh ones. Each test that takes pictures should leave one HTML page beside them. The page should show that run's pictures in the order taken, each with a short description of what to look for and the field's state at that moment. Picture names and existing checks must stay.

These tests exist to produce pictures for a person to look at, and the opening comment says so: the checks are thin and the pictures are for the eye. The weak spot is therefore the looking itself. The present code ends with PNG files called `showcase-025.png` or `clear-065.png`, and nothing written to disk says what they should contain.

What a reader needs is in the source instead. The showcase loop picks the ticks 25, 120, 160, 340 and 520 in one long condition, with no reason given for any of them. Anyone judging `showcase-340.png` has to compare the tick with the button script to learn that the run to the left is already over by then.

There is a second trap in the folder. `SetUp` calls `create_directories`, which leaves existing contents alone, so a picture whose name is no longer used stays there from an earlier run. The fixture does collect paths in `written`, but neither the sink nor `Shoot` reads that list back. It looks like the beginning of a record of the run that is never put to use.

So I want one HTML page per test, written next to the pictures and showing only those taken in that run, in order. Each picture gets two lines of text: what to look for, supplied by the test, and the state of the field when the picture is taken, read from the field. `written` gives way to a list of records holding the file name and those two texts.

I consider a contact sheet in PNG form, because `WritePng` is already here. It would need all pictures to share one palette, since a `PlexaFrame` carries a single colour table, and it would need captions drawn into pixels. The palettes are probably equal in practice, but an HTML page does not depend on that: every PNG keeps its own colours, and captions are plain text.

I also consider clearing the folder in `SetUp`. That would deal with stale files, but the tests may be run as separate processes at the same time, and one of them would then delete another's pictures. A page named after the running test has no such conflict, because each test writes only its own page and replaces only that page. For the same reason I do not want one shared index for all tests.

The description becomes a required argument of `Shoot`. If it were optional, the next picture someone takes would probably go without one, and the page would drift back to bare names. In the showcase test the condition on `t` turns into a map from tick to description, which puts the reason for each moment beside its number. The five ticks and the `showcase-%03d` format remain as they are.

The state line needs a tick count. `ClearAndMiss` keeps its own `t`, but stops counting once the stage is over and then ticks another 50 and 15 times without it. I prefer to have the fixture count: `Start` sets the count to zero, and one helper ticks the field and increments the count. With that in place, the two identical loops that wait for the end of play can share a second helper with the same limit of 500 ticks.

That second helper must stop exactly where the loops stop now. They go on while the state is `FieldState::Playing` and fewer than 500 ticks have been made, and a `for` loop with both conditions does the same. The `ASSERT_EQ` on `Cleared` and on `Missed` stays in the test body after the call, so a stage that never ends still fails in the same place.

Take the showcase at `t` equal to 25. Today the run writes `showcase-025.png` and nothing else about it. Afterwards the same file is written, and the page shows it with the remark that fire is first pressed one tick earlier, followed by a state line beginning with "tick 25". The remark is accurate because fire needs `t % 12 == 0` together with `t > 20`, and 24 is the first value that satisfies both.

For the cleared stage, suppose the last gold is taken on tick 90. At present `t` stays at 90 while the picture is taken 50 ticks later, and neither number is recorded. With the fixture counting, the state line under `clear-050.png` starts with "tick 140, cleared", and the one under `clear-065.png` starts with "tick 155, cleared". The second `Start` then begins again at zero for the stage that is missed.

The page has to be written from `TearDown`, so that a test that stops at a failed assertion still leaves a page of what it has taken so far. That is when looking at the pictures helps most. `TearDown` also runs after `SetUp` skips for want of the archive, and then `outDir` is empty, so the writer must return at once when no picture has been taken. Otherwise it would put a page into the current directory.

A picture goes into the list only after the assertion on `PlexaPresent` has passed, so the page does not link to a file whose writing is reported as failed. The colour check comes after that and is not fatal, which means a suspiciously plain picture is still listed. That is right, because it is the very one a person should open. The descriptions and state lines contain no markup characters, so I leave out escaping and say so in a comment.

As for what to pin down, the new output deserves one check of its own: the page is closed explicitly and the stream must still be good, so a full disk or an unwritable folder fails the test. I do not want to compare the page's text with a fixed string, since that would break on each rewording and prove little. The 24-colour check and the assertions on the final states stay exactly as strict as they are. Finally, the file calls `std::snprintf` without including `<cstdio>`, and because the includes need `<fstream>` and `<map>` anyway, I add that one with them.

@@ -1,12 +1,17 @@
 // Headless runs of fixture stages with the real patterns, colour tables and fonts: frames are
 // taken through the display's present sink and written as PNG files into
-// <build>/tests/field-frames/, to be looked at. The checks here only make sure that something
-// like a stage was drawn; the pictures are for the eye.
+// <build>/tests/field-frames/, to be looked at. Each test also leaves a page there, named after
+// it (<test>.html), with the pictures of its latest run in the order they were taken, what to
+// look for in each and how the field stood. The checks here only make sure that something like
+// a stage was drawn and that the page was written; the pictures are for the eye.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,7 +52,6 @@
         game->Init(frame.get(), std::move(options));
         PlexaSetPresentSink([this](const PlexaFrame& f) {
             lastWritten = outDir + pendingName;
-            written.push_back(lastWritten);
             colours.clear();
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x)
@@ -56,6 +60,8 @@
         });
     }
     void TearDown() override {
+        // Also after a failed check: the pictures taken until then are the ones to look at.
+        WritePage();
         PlexaSetPresentSink({});
         field = nullptr;
         game.reset();
@@ -65,18 +71,72 @@
     void Start(CQuilEditDoc* doc, const CarriedState& carried = {},
                const StagePosition& position = {}) {
         field = MakeRef<CPlayField>(game.get(), doc, carried, position);
-    }
-    // Draws the field and presents it as name.png.
-    void Shoot(const std::string& name) {
+        ticks = 0;
+    }
+    // Ticks the field n times, counting from its start.
+    void Advance(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            field->Tick();
+            ++ticks;
+        }
+    }
+    // Ticks until the stage is cleared or missed, at most limit times.
+    void PlayOut(int limit = 500) {
+        for (int i = 0; i < limit && field->GetState() == FieldState::Playing; ++i) Advance();
+    }
+    // Draws the field and presents it as name.png; look says on the page what it should show.
+    void Shoot(const std::string& name, const std::string& look) {
         field->Draw();
         pendingName = name + ".png";
         ASSERT_EQ(PlexaPresent(&frame->display, nullptr, 0, 0), 1);
+        pictures.push_back({pendingName, look, Status()});
         // A stage picture: background, blocks, sprites and text in many colours.
         EXPECT_GT(colours.size(), 24u) << name;
     }
 
+    // How the field stands now, in one line.
+    std::string Status() const {
+        std::string state = "playing";
+        if (field->GetState() == FieldState::Missed) state = "missed";
+        if (field->GetState() == FieldState::Cleared) state = "cleared";
+        std::string s = "tick " + std::to_string(ticks) + ", " + state + ", golds left " +
+                        std::to_string(field->GetTargetsLeft()) + " of " +
+                        std::to_string(field->GetTargetsTotal());
+        if (field->GetTimeLeft() >= 0)
+            s += ", clock " + std::to_string(field->GetTimeLeft()) + " ticks";
+        return s + ", view at " + std::to_string(field->CameraLeft()) + "," +
+               std::to_string(field->CameraTop());
+    }
+
+    // The page of this test's pictures. Without any (a skipped test) nothing is written. The
+    // texts all come from this file and hold no markup, so they go in as they are.
+    void WritePage() const {
+        if (pictures.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream page(outDir + test + ".html", std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << test << "</title>\n"
+             << "<style>figure { display: inline-block; margin: 8px; }</style>\n"
+             << "</head>\n<body>\n<h1>" << test << "</h1>\n";
+        for (const Picture& p : pictures)
+            page << "<figure>\n<img src=\"" << p.file << "\" alt=\"" << p.file << "\">\n"
+                 << "<figcaption>" << p.file << ": " << p.look << "<br>" << p.status
+                 << "</figcaption>\n</figure>\n";
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the page of " << test;
+    }
+
+    // One picture on the page.
+    struct Picture {
+        std::string file;    // beside the page
+        std::string look;    // what to look for
+        std::string status;  // how the field stood
+    };
+
     std::string outDir, pendingName, lastWritten;
-    std::vector<std::string> written;
+    std::vector<Picture> pictures;  // in the order taken
+    int ticks = 0;                  // since the field was made
     std::set<int> colours;
     std::optional<CScopedEnv> dataDir;
     std::unique_ptr<CHeadlessFrame> frame;
@@ -108,19 +168,27 @@
     CRefPtr<CQuilEditDoc> stage = ShowcaseStage();
     Start(stage.Get(), {}, {.stageIndex = 0, .stageCount = 5, .lives = 3});
     ASSERT_GE(field->GetTitlePattern(), 169);
-    Shoot("showcase-000");
+    Shoot("showcase-000", "the stage as built, before the first tick");
+    // The ticks after which a picture is taken, and what to look for in it.
+    const std::map<int, std::string> looks = {
+        {25, "one tick after the first press of fire, the stage caption sliding through"},
+        {120, "just after the run to the right"},
+        {160, "between the run to the right and the run to the left"},
+        {340, "after the run to the left, the stage caption gone"},
+        {520, "the end of the run"},
+    };
     for (int t = 1; t <= 520; ++t) {
         int buttons = 0;
         if (t > 60 && t < 110) buttons |= BTN_RIGHT;
         if (t > 200 && t < 230) buttons |= BTN_LEFT;
         if (t % 12 == 0 && t > 20) buttons |= BTN_FIRE;
         input->Hold(buttons);
-        field->Tick();
-        if (t == 25 || t == 120 || t == 160 || t == 340 || t == 520) {
-            char name[32];
-            std::snprintf(name, sizeof name, "showcase-%03d", t);
-            Shoot(name);
-        }
+        Advance();
+        const auto look = looks.find(t);
+        if (look == looks.end()) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "showcase-%03d", t);
+        Shoot(name, look->second);
     }
 }
 
@@ -137,28 +205,22 @@
     retry.hudSlide = 150;
     Start(clear.Get(), retry, {.stageIndex = 3, .stageCount = 5, .lives = 2});
     input->Hold(0);
-    int t = 0;
-    while (field->GetState() == FieldState::Playing && t < 500) {
-        field->Tick();
-        ++t;
-    }
+    PlayOut();
     ASSERT_EQ(field->GetState(), FieldState::Cleared);
-    for (int i = 0; i < 50; ++i) field->Tick();
-    Shoot("clear-050");
-    for (int i = 0; i < 15; ++i) field->Tick();
-    Shoot("clear-065");
+    Advance(50);
+    Shoot("clear-050", "50 ticks after the last gold: both balls as rockets, the first with "
+                       "the golds along its trail");
+    Advance(15);
+    Shoot("clear-065", "the same rockets 15 ticks later");
 
     CRefPtr<CQuilEditDoc> miss = MakeStage(
         {Row(14), RowWith(14, {{6, 17}}), Row(14), RowWith(14, {{6, 19}, {9, 16}}), Row(14)});
     Start(miss.Get(), {}, {.stageIndex = 4, .stageCount = 5, .lives = 0});
-    t = 0;
-    while (field->GetState() == FieldState::Playing && t < 500) {
-        field->Tick();
-        ++t;
-    }
+    PlayOut();
     ASSERT_EQ(field->GetState(), FieldState::Missed);
-    for (int i = 0; i < 40; ++i) field->Tick();
-    Shoot("miss-040");
+    Advance(40);
+    Shoot("miss-040", "40 ticks after the ball was lost with no lives left: its burst and the "
+                      "game-over banner");
 }
 
 }  // namespace
